Some failures in the channel tests do not say which case broke. In the address rule, the four accepted spellings of the standard address share two row names between them. In the log-cut test, the two "at the cut" rows have the same name. The loops over the user operations contain checks that fail with no hint of the operation, or give only its position in a list. Those rows should have distinct names that describe them, and a failure inside either loop should name the operation. Every existing check must stay as strict as it is.

The purpose of a table row or a labelled loop case is that a red result points at one input. In three kinds of place here that does not hold. Nothing is wrong with what is checked, only with how a failing case identifies itself, so I want to correct the identification and leave inputs and expectations alone.

The clearest defect is in the address rule. The four accepted spellings are named by `address.trimmed()`, but the white space that trimming removes is what sets most of them apart. The first spelling has a final slash and no surrounding space. The fourth has the same slash between no-break spaces, which `QString::trimmed` also strips, so both rows get the same name. The second, with a space and a line feed, and the third, with tabs and CRLF, both trim to the form without a slash. Four rows therefore carry two names.

The log-cut table has the same fault for another reason. Its last loop names each row by the number of UTF-16 units in the cluster that sits at position 400. The thumb with its skin tone is two surrogate pairs, so 4 units. The letter a with three combining marks is also 4 units. Both rows are called "4 units at the cut", although one tests an emoji modifier and the other tests combining marks, which could well break separately.

For both tables I prefer names written by hand to names computed from the data. Escaping the white space in the address would also make the names distinct, but it gives a noisy tag that the reader has to decode. "final slash, no-break spaces around" says directly what the row is about. In the log-cut table, "emoji at the cut" and "combining marks at the cut" name the property under test. The shared prefix of 399 letters goes into a local, so the two rows stay short.

The operation loops are the second half of the problem. The refused-address loop runs `operations.at(i)` for the first eight entries, and its `QCOMPARE` on the log size and on the top line carry no label. If `impulse` logged a wrong line there, the report would give the two texts but not the operation. The in-flight loop does a little better in one check, which prints `i`. When `togglePause` changes the snapshot, the message is "9", and someone has to count entries in the list to translate it. The check on the log line that follows the reply has no label at all.

So each operation needs its name next to it. I turn `operations` into a list of pairs of name and callable, in the same order. The order matters, because the refused-address loop relies on the first eight entries being the ones that send a request when idle. A separate list of names would be a smaller change today, but it could drift out of step with the callables without the compiler noticing.

The name must also reach every check in the loop body. `QCOMPARE` takes no message, and rewriting each comparison as `QVERIFY2` would lose its report of actual and expected values. Instead, each iteration holds a scope guard. A failing check leaves the function, the guard runs on the way out, and if `QTest::currentTestFailed()` is true it prints the case. For the `togglePause` example the log then has "Failed case: togglePause" beside the normal failure. For `impulse`, which is entry 1 and meets the second refused address, the line gives both the operation and that address, since the two vary together in that loop.

Data rows per operation would be the more usual Qt form, and they would also let the remaining operations run after one has failed. I decide against them because each of these two tests probably has a part that belongs outside the loop and should run once, so rows would mean splitting both tests. The guard leaves their structure as it is.

A few edge cases are worth checking. On a passing iteration the guard runs too, but `currentTestFailed()` is false, so it prints nothing. It cannot blame a later case for an earlier failure, because the first failed check already leaves the function. The guard is created before the fixture, so even a failure in the early `connected()` check is attributed. It copies the name into a `QString`, so it does not depend on the lifetime of the text passed in. `qScopeGuard` needs its own header, `QScopeGuard`, which is part of Qt Core.

In the in-flight loop the index disappears, so the snapshot check becomes a plain `QVERIFY` with the same condition, and the guard supplies the name. The addresses, the expected URL, the cut texts and the order of the calls all stay the same. Since this is test code, there is nothing further to pin down with a test. What I would try by hand is to break one expectation inside each loop temporarily and confirm that the operation appears in the output, then list the data tags of the two tables and confirm that these rows are distinct.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -57,20 +58,29 @@
 };
 
 // Every operation a user or the window can trigger; the first eight send a request when idle.
-const QList<std::function<void(TesterController &)>> operations{
-    &TesterController::verifyConnection,
-    [](TesterController &c) { c.impulse("crisp"); },
-    &TesterController::sequence,
-    &TesterController::timedResonance,
-    &TesterController::controlledResonance,
-    [](TesterController &c) { c.beginGesture(false); },
-    &TesterController::toggleContinuousGesture,
-    &TesterController::beginCueDrag,
-    &TesterController::endGesturePadDrag,
-    &TesterController::togglePause,
-    [](TesterController &c) { c.updateCueDrag(100); },
-    &TesterController::endCueDrag,
-    [](TesterController &c) { c.stopOnDeactivation("perso il primo piano"); }};
+const QList<std::pair<const char *, std::function<void(TesterController &)>>> operations{
+    {"verifyConnection", &TesterController::verifyConnection},
+    {"impulse", [](TesterController &c) { c.impulse("crisp"); }},
+    {"sequence", &TesterController::sequence},
+    {"timedResonance", &TesterController::timedResonance},
+    {"controlledResonance", &TesterController::controlledResonance},
+    {"beginGesture", [](TesterController &c) { c.beginGesture(false); }},
+    {"toggleContinuousGesture", &TesterController::toggleContinuousGesture},
+    {"beginCueDrag", &TesterController::beginCueDrag},
+    {"endGesturePadDrag", &TesterController::endGesturePadDrag},
+    {"togglePause", &TesterController::togglePause},
+    {"updateCueDrag", [](TesterController &c) { c.updateCueDrag(100); }},
+    {"endCueDrag", &TesterController::endCueDrag},
+    {"stopOnDeactivation", [](TesterController &c) { c.stopOnDeactivation("perso il primo piano"); }}};
+
+// Names the loop case whose check fails: the failing check leaves the test, which runs the guard.
+auto nameOnFailure(const QString &name) {
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed case: %s", qPrintable(name));
+        }
+    });
+}
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
@@ -143,10 +153,12 @@
 
         const QStringList refused{"https://127.0.0.1:59723", "http://127.0.0.1:59723/v1", "http://127.1"};
         for (int i = 0; i < 8; ++i) {
+            const QString &address = refused.at(i % refused.size());
+            const auto guard = nameOnFailure(QStringLiteral("%1 at %2").arg(operations.at(i).first, address));
             ControllerFixture f;
             QVERIFY(f.c().connected());
-            f.c().setAddress(refused.at(i % refused.size()));
-            operations.at(i)(f.c());
+            f.c().setAddress(address);
+            operations.at(i).second(f.c());
             const TesterController &c = f.c();
             QCOMPARE(c.entries().size(), 2);
             QCOMPARE(top(c), invalidAddress);
@@ -162,13 +174,14 @@
     }
 
     void operationsWhileInFlightChangeNothing() {
-        for (int i = 0; i < operations.size(); ++i) {
+        for (const auto &[name, operation] : operations) {
+            const auto guard = nameOnFailure(name);
             ControllerFixture f(home, false); // the construction's status request is in flight
             f.advance(0.2);
             const QVariantMap before = snapshot(f.c());
-            operations.at(i)(f.c());
+            operation(f.c());
             f.advance(1.0);
-            QVERIFY2(snapshot(f.c()) == before, qPrintable(QString::number(i)));
+            QVERIFY(snapshot(f.c()) == before);
             // The one reply completes the one request; nothing else was queued.
             f.transport->replyOk();
             QCOMPARE(top(f.c()), "GET /v1/status · 200 · 1200 ms · OK");
@@ -547,10 +560,10 @@
         QTest::addColumn<QString>("address"); // as typed
         QTest::addColumn<QString>("url");     // of the status request; none: refused
         const QString standard = QStringLiteral("http://127.0.0.1:59723/v1/status");
-        for (const QString address :
-             {"http://127.0.0.1:59723/", " http://127.0.0.1:59723 \n", "\t\thttp://127.0.0.1:59723\r\n",
-              "\u00A0http://127.0.0.1:59723/\u00A0"})
-            QTest::addRow("%s", qPrintable(address.trimmed())) << address << standard;
+        QTest::addRow("final slash") << "http://127.0.0.1:59723/" << standard;
+        QTest::addRow("spaces and line feed around") << " http://127.0.0.1:59723 \n" << standard;
+        QTest::addRow("tabs and CRLF around") << "\t\thttp://127.0.0.1:59723\r\n" << standard;
+        QTest::addRow("final slash, no-break spaces around") << "\u00A0http://127.0.0.1:59723/\u00A0" << standard;
         QTest::addRow("no port") << "http://127.0.0.1/"
                                  << "http://127.0.0.1/v1/status";
         QTest::addRow("port 1") << "http://127.0.0.1:1"
@@ -595,10 +608,9 @@
         QTest::addRow("1000 keeps 400") << QString("ab").repeated(500) << QString("ab").repeated(200);
         QTest::addRow("400 stay whole") << accented.repeated(400) << accented.repeated(400);
         QTest::addRow("300 emoji, more than 400 units") << thumb.repeated(300) << thumb.repeated(300);
-        for (const QString &cluster : {thumb, QStringLiteral("a\u0308\u0323\u0301")}) {
-            QTest::addRow("%d units at the cut", int(cluster.size()))
-                << QString("a").repeated(399) + cluster + "bc" << QString("a").repeated(399) + cluster;
-        }
+        const QString before = QString("a").repeated(399), marks = QStringLiteral("a\u0308\u0323\u0301");
+        QTest::addRow("emoji at the cut") << before + thumb + "bc" << before + thumb;
+        QTest::addRow("combining marks at the cut") << before + marks + "bc" << before + marks;
     }
 
     void logCutsByUserPerceivedCharacters() {
